The double-track lift test only covers a build that doubles the whole line it laid as single track. No case covers doubling part of a line. A train that stands partly on the doubled stretch should leave the map whole and give up its claim beyond that stretch. A train that stands wholly on the single track further along should keep running, with its claims intact. Please cover both situations, so that a lift that does too little or too much shows up. The existing case should keep its checks.

The present case lays single track on row 5 from x = 2 to x = 6, then builds exactly the same cells again with `singleTrack` set to 0. Both trains have an entry on the piece at (4, 5), and the checks ask that both are halted and off the map and that this piece's list is empty. That pins down the walk over one piece's list when a train is listed twice. It says nothing about where the effect of the lift should end, because the whole line becomes double and neither train is meant to survive the build.

Two mistakes could therefore pass unnoticed. A lift could give up a train's entry on the doubled piece but leave its entries on pieces further along, where they would go on claiming track for a train that is no longer on the map. In the other direction, a build could lift trains that have no cell on the doubled stretch, and the present checks would still hold. Both situations need a line that is longer than the stretch being doubled.

I lay single track from x = 2 to x = 9 and double only x = 2 to x = 5. In the first new case a train claims x = 4 to x = 7, so its tail is on the stretch and its front is beyond it. `EntriesOn(7, 5)` is 1 before the second build and should be 0 after it, and the train should be halted with `on_map` 0. This follows from `TrainLiftFromMap`, whose declaration says that it takes the whole train off the map. I infer that the claims go with it, since the existing case already expects the list at (4, 5) to be empty afterwards.

In the second new case one train claims x = 3 and x = 4, and another claims x = 7 and x = 8. After x = 2 to x = 5 becomes double, the first train should be lifted. The second should still have `halted` 0 and `on_map` 1, with one entry on each of its two pieces. Having both trains in one world matters: the lifted train proves that the build really triggered a lift, so the untouched one is not passing merely because nothing happened. With the present range of x = 2 to x = 6 in both builds, this distinction cannot be expressed.

I keep the trains' decisive cells away from the boundary on purpose. How the last cell of a partial build is treated is a separate question, and I do not want these cases to depend on it. The cell x = 4 lies inside the doubled stretch, and x = 7 is two cells past its end, so the expectations do not rest on what happens at x = 5 itself. I also check the double flag at (4, 5) in the partial-claim case, so that a build taking some other route would fail there.

Three cases would repeat the long `BuildTrack` call, where the single-track argument is one number among several zeros and ones. A small helper, `BuildRow`, takes the company, the last x and whether the track is single, and passes the other arguments exactly as the present calls do. It also sets the company's balance to 1e7, so each case can pay for its track without its own set-up. For the existing case the balance is now set before the second build as well, which only restores the cash spent on the first one.

The halted and `on_map` checks also recur, so I move them into `ExpectLifted`, with the trace on the train id and the remark that a train without units does not step back onto the map. The alternative is to put all trains into the existing test, but its point is the order of the list, with the turning train's two entries leading. More trains and a longer line would blur that, and a failure would say less about which rule broke.

The existing case keeps all of its expectations: the double flag, both trains lifted and no entries left at (4, 5). The comment at the top of the file describes only the doubled piece and the turning train, so it has to mention the two new rules too. No program code needs to change. The train that stays on the map still holds its claims when the test ends, but the fixture's `TearDown` deletes every train before it drops the world, and `TrainDelete` is documented to remove track claims.

@@ -1,5 +1,6 @@
 // Track that becomes double lifts every train standing on it first, also when
-// a train's route turns back on the piece and so lists it twice.
+// a train's route turns back on the piece and so lists it twice. A train only
+// partly on it leaves the map whole; one on the single track beyond stays.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,12 +49,23 @@
   return n;
 }
 
+// Builds track along row 5 from x = 2 to toX for the company, given the cash.
+int32_t BuildRow(uint32_t company, int32_t toX, bool single) {
+  GetCompany(company)->balance[0] = 1e7;
+  return BuildTrack(static_cast<int32_t>(company), 2, 5, toX, 5, -1, -1, 0, single ? 1 : 0, 0, 0);
+}
+
+void ExpectLifted(uint32_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(+GetTrain(id)->halted, 1);
+  // Without units nothing steps back onto the map.
+  EXPECT_EQ(+GetTrain(id)->on_map, 0);
+}
+
 }  // namespace
 
 TEST_F(TrackDoubleLift, ATrainListedTwiceOnThePieceDoesNotHideTheNext) {
-  const int32_t company = static_cast<int32_t>(company_);
-  GetCompany(company_)->balance[0] = 1e7;
-  ASSERT_EQ(BuildTrack(company, 2, 5, 6, 5, -1, -1, 0, 1, 0, 0), 1);
+  ASSERT_EQ(BuildRow(company_, 6, true), 1);
   // The later train is listed behind the turning one, whose two entries
   // lead the list.
   const uint32_t behind = ClaimingTrain({{4, 5, 6, 2}});
@@ -61,13 +73,35 @@
   ASSERT_EQ(EntriesOn(4, 5), 3);
   ASSERT_EQ(+GetTrackTrainEntry(TrackWorld::Piece(4, 5)->train_list)->train, turning);
 
-  ASSERT_EQ(BuildTrack(company, 2, 5, 6, 5, -1, -1, 0, 0, 0, 0), 1);
+  ASSERT_EQ(BuildRow(company_, 6, false), 1);
   EXPECT_TRUE(TrackWorld::Piece(4, 5)->flags & kTrackDouble);
-  for (uint32_t id : {turning, behind}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(+GetTrain(id)->halted, 1);
-    // Without units nothing steps back onto the map.
-    EXPECT_EQ(+GetTrain(id)->on_map, 0);
-  }
+  ExpectLifted(turning);
+  ExpectLifted(behind);
   EXPECT_EQ(EntriesOn(4, 5), 0);
 }
+
+TEST_F(TrackDoubleLift, ATrainPartlyOnTheDoubledStretchLeavesTheMapWhole) {
+  ASSERT_EQ(BuildRow(company_, 9, true), 1);
+  // The tail stands on the stretch that becomes double, the front beyond it.
+  const uint32_t id = ClaimingTrain({{4, 5, 6, 2}, {5, 5, 6, 2}, {6, 5, 6, 2}, {7, 5, 6, 2}});
+  ASSERT_EQ(EntriesOn(7, 5), 1);
+
+  ASSERT_EQ(BuildRow(company_, 5, false), 1);
+  EXPECT_TRUE(TrackWorld::Piece(4, 5)->flags & kTrackDouble);
+  ExpectLifted(id);
+  EXPECT_EQ(EntriesOn(4, 5), 0);
+  EXPECT_EQ(EntriesOn(7, 5), 0);
+}
+
+TEST_F(TrackDoubleLift, ATrainOnTheSingleTrackBeyondStays) {
+  ASSERT_EQ(BuildRow(company_, 9, true), 1);
+  const uint32_t on = ClaimingTrain({{3, 5, 6, 2}, {4, 5, 6, 2}});
+  const uint32_t beyond = ClaimingTrain({{7, 5, 6, 2}, {8, 5, 6, 2}});
+
+  ASSERT_EQ(BuildRow(company_, 5, false), 1);
+  ExpectLifted(on);
+  EXPECT_EQ(+GetTrain(beyond)->halted, 0);
+  EXPECT_EQ(+GetTrain(beyond)->on_map, 1);
+  EXPECT_EQ(EntriesOn(7, 5), 1);
+  EXPECT_EQ(EntriesOn(8, 5), 1);
+}
